The second-order conversion tests stay away from the limits of the conversion. The two-cube mesh always has one conducting and one non-conducting cube, the lowest largest node number tried is 2500, and both rotors in the cascade test have to move. A fault with no conductor, with two conductors sharing a face, with node numbers up to about 1000, or with a rotor that starts directly behind the previous one would go unnoticed. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The test mesh comes from two_cubes, which takes only an offset. The material ids sit inside the literals "1 308 2" and "2 308 1", so the first cube always has material 2 and the second always has material 1. The fixture's material query treats id 2 as conducting, so every mesh built here has exactly one conductor. That is a good middle case, but it says nothing about a mesh where no cube qualifies for conversion or where both do.

Those two ends are where a selection loop tends to go wrong. With no conductor, the conversion has nothing to add and must leave the node table and the element types alone. With two conductors, the face between the cubes belongs to two converted elements, and its edges must still get one node each. A conversion that created nodes per element instead of per edge would pass with a single converted cube and fail with two.

The numbering table has a similar hole. It tries largest numbers 2500, 3000 and 3001, all well above the first thousand. The header gives the first new number as 1000 floor((max - 1) / 1000) + 1001. When max is 1000 or less, the floor term is zero, and no present case reaches that. A small mesh numbered from 1 is also the most ordinary input there is.

The cascade test hangs two rotors behind the mesh, and both move: the first from 3001 to 4001, the second from 4001 to 5001. It therefore shows that the shift spreads down the chain, but not that it stops. Code that added 1000 to every later model regardless of overlap would satisfy the number checks on both rotors.

For the materials I give two_cubes two more parameters with defaults, the conducting id for the first cube and the non-conducting id for the second. The existing calls keep compiling, and the text they get is the same, because CONDUCTING_MAT_ID is 2 and the new default for the second cube is 1. The alternative is to edit v_elements[i].material after reading, but that would bypass the file text that the other tests go through and tie the tests to when the conversion looks at the material.

The ids now have to be joined to the element head, so the local lambda element takes a std::string reference instead of a const char pointer. The two quad heads remain plain literals and convert on the call. I prefer this to calling c_str on a temporary string, which would be legal but harder to read. The comment above two_cubes also has to change, since it says flatly that the first cube conducts, and that becomes only the default.

Take two_cubes(2488, 1, 1) as the first example. Today such a call does not compile, and the closest one, two_cubes(2488), writes material 2 for cube 1. With the new parameters both cubes have material 1, so I expect 12 nodes numbered 2489 to 2500, both cubes still of type HEXA_N8E12 and both quads still QUAD_N4E4. Quad 22 belongs in that check because a plain surface element is converted only when all its edges lie on converted elements, and here there are none.

I leave max_node_number out of the test without conductors. The numbers in the node table and the node count already show whether anything was added. What the conversion stores in that field when it adds no node still has to be checked in its source, and a test should not settle that by guessing.

With both cubes conducting, each has 12 edges and the four around the common face are shared, so there are 12 + 12 - 4 = 20 distinct edges. I expect 12 + 20 nodes and a largest number of 3020, since the new numbers begin at 3001. The count alone could hide two errors that cancel out, so I also compare the mid-edge node pointers of the two cubes and require exactly four matches. The second cube's mid nodes must lie at the midpoints of its own edges as well.

The same mesh changes the outcome for quad 21. It lies on the second cube's y = 0 face, so once that cube converts, all its edges belong to a converted element and it has to become quadratic, just like quad 22. I check both quads in one loop, including the position of each mid node. This covers the other side of the surface rule: the quad is not converted for touching a converted cube along one edge, but is converted when its whole outline is covered.

For the numbering I add three rows to the existing table instead of writing a new test, because the loop already builds a fresh model per row. The largest number 12 corresponds to offset 0 and gives 1001. The largest number 1000 also gives 1001, because (1000 - 1) / 1000 rounds down to zero. The largest number 1001 gives 2001. The present rows keep their values, so nothing that is pinned now becomes looser.

For the rotors I extend the cascade instead of building a second chain. The second rotor has five nodes and ends up at 5001 to 5005, so a third rotor that starts at 5006 is the tightest case without overlap. The header computes the shift from the previous maximum minus the rotor minimum, here 5005 - 5006 = -1, and applies it only on overlap. The third rotor must therefore keep 5006 as its first number and 5008 as its largest. An off-by-one comparison or an unconditional shift would move it to 6006.

The third rotor needs its own link in the chain, its own row in first and count, and a loop that runs to three. The cleanup loop at the end of the test goes over the whole array, so it also frees the new node table. I also check that "check" has no line about node numbers of rotor mesh 3. I search only for the node wording, because these rotors have no element numbers set, and a line about element numbers may well be written for them.

All expectations follow from the documented numbering rule, the edge count of two cubes that share a face and the overlap rule, so they should hold for the program as it is. If one of them fails, I would first look at the conversion, not weaken the test. The existing checks stay word for word. The one existing scenario that grows is the cascade, and its first two rotors keep their numbers and sizes.

@@ -30,11 +30,14 @@
     edge_order = 1;
     potential_without_phi = 0;  // POTENTIAL 2
   }
-  // Two unit cubes along x, the first conducting; node numbers are the
-  // grid numbers 1-12 plus offset. Quad 21 lies on the second cube's y = 0
-  // face, its first edge shared with the first cube; quad 22 on the face
-  // between the cubes.
-  static std::string two_cubes(int32_t offset) {
+  // Any id other than CONDUCTING_MAT_ID does not conduct.
+  static constexpr int32_t INSULATING_MAT_ID = 1;
+  // Two unit cubes along x; node numbers are the grid numbers 1-12 plus
+  // offset. By default the first cube conducts and the second does not.
+  // Quad 21 lies on the second cube's y = 0 face, its first edge shared
+  // with the first cube; quad 22 on the face between the cubes.
+  static std::string two_cubes(int32_t offset, int32_t first_mat = CONDUCTING_MAT_ID,
+                               int32_t second_mat = INSULATING_MAT_ID) {
     std::string text = "GRID\n";
     // x runs fastest, then y, then z: the node at (1, 1, 1) gets (1 * 2 + 1) * 3 + 1 + 1 = 11,
     // plus the offset.
@@ -44,14 +47,15 @@
           text += std::to_string((k * 2 + j) * 3 + i + 1 + offset) + " " + std::to_string(i) + " " +
                   std::to_string(j) + " " + std::to_string(k) + "\n";
     // Only the node numbers are shifted by the offset; the head goes out as given.
-    auto element = [offset](const char* head, std::vector<int32_t> ids) {
+    auto element = [offset](const std::string& head, std::vector<int32_t> ids) {
       std::string line = head;
       for (int32_t id : ids) line += " " + std::to_string(id + offset);
       return line + "\n";
     };
-    return text + "-1\nCONC\n" + element("1 308 2", {1, 2, 5, 4, 7, 8, 11, 10}) +
-           element("2 308 1", {2, 3, 6, 5, 8, 9, 12, 11}) + element("21 204 7", {2, 8, 9, 3}) +
-           element("22 204 7", {2, 5, 11, 8}) + "-1\n";
+    return text + "-1\nCONC\n" +
+           element("1 308 " + std::to_string(first_mat), {1, 2, 5, 4, 7, 8, 11, 10}) +
+           element("2 308 " + std::to_string(second_mat), {2, 3, 6, 5, 8, 9, 12, 11}) +
+           element("21 204 7", {2, 8, 9, 3}) + element("22 204 7", {2, 5, 11, 8}) + "-1\n";
   }
   // Exact comparison works here because the coordinates are 0, 1 or 2, and their halves have no
   // rounding error.
@@ -111,7 +115,10 @@
 TEST_F(SecondOrderTest, MidNodesStartAboveTheNextMultipleOfAThousand) {
   // A largest number that is itself a multiple of 1000 is not rounded further: 3000 gives 3001,
   // while 3001 gives 4001.
-  const struct { int32_t largest, first_mid; } cases[] = {{2500, 3001}, {3000, 3001}, {3001, 4001}};
+  // The first thousand follows the same rule: 12, the grid numbers without an offset, and 1000
+  // both give 1001.
+  const struct { int32_t largest, first_mid; } cases[] = {
+      {12, 1001}, {1000, 1001}, {1001, 2001}, {2500, 3001}, {3000, 3001}, {3001, 4001}};
   for (const auto& c : cases) {
     // Each case starts from an empty model, so that nodes[12] is the first node after this case's
     // own 12.
@@ -131,15 +138,65 @@
   EXPECT_EQ(meshed_models->v_elements[0].type, v_element_types[HEXA_N8E12]);
 }
 
+TEST_F(SecondOrderTest, NothingChangesWithoutConductingElements) {
+  read_text(two_cubes(2488, INSULATING_MAT_ID, INSULATING_MAT_ID));
+  define_mesh(meshed_models);
+  const _MESHED_MODEL* model = meshed_models;
+  ASSERT_EQ(model->no_nodes, 12);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(model->nodes[i].number, 2489 + i);
+  // With no converted cube, quad 22 has no converted edges and stays linear as well.
+  for (int32_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(model->v_elements[e].type, v_element_types[HEXA_N8E12]) << e;
+    EXPECT_EQ(model->input_s_elements[e].type, s_element_types[QUAD_N4E4]) << e;
+  }
+}
+
+TEST_F(SecondOrderTest, NeighbouringConductorsShareTheMidNodesOfTheirFace) {
+  read_text(two_cubes(2488, CONDUCTING_MAT_ID, CONDUCTING_MAT_ID));
+  define_mesh(meshed_models);
+  const _MESHED_MODEL* model = meshed_models;
+  // Each cube has 12 edges; the four around the common face get one node each, not two.
+  ASSERT_EQ(model->no_nodes, 12 + 20);
+  EXPECT_EQ(model->max_node_number, 3020);
+
+  const _V_ELEMENT& first = model->v_elements[0];
+  const _V_ELEMENT& second = model->v_elements[1];
+  const _V_ELEMENT_TYPE* linear = v_element_types[HEXA_N8E12];
+  ASSERT_EQ(first.type, linear->quadratic_type);
+  ASSERT_EQ(second.type, linear->quadratic_type);
+  int32_t shared = 0;
+  for (int32_t k = 0; k < linear->edge_count; ++k) {
+    const _NODE* mid = second.nodes[linear->mid_edge_nodes[k] - 1];
+    EXPECT_TRUE(at_midpoint(mid, second.nodes[linear->edge_nodes[k][0] - 1],
+                            second.nodes[linear->edge_nodes[k][1] - 1]))
+        << k;
+    for (int32_t m = 0; m < linear->edge_count; ++m)
+      if (first.nodes[linear->mid_edge_nodes[m] - 1] == mid) ++shared;
+  }
+  EXPECT_EQ(shared, 4);
+  // Quad 21 now has all its edges on a converted cube, so both quads are converted.
+  const _S_ELEMENT_TYPE* quad = s_element_types[QUAD_N4E4];
+  for (int32_t e = 0; e < 2; ++e) {
+    const _S_ELEMENT& q = model->input_s_elements[e];
+    ASSERT_EQ(q.type, quad->quadratic_type) << e;
+    for (int32_t k = 0; k < quad->edge_count; ++k)
+      EXPECT_TRUE(at_midpoint(q.nodes[quad->mid_edge_nodes[k] - 1],
+                              q.nodes[quad->edge_nodes[k][0] - 1],
+                              q.nodes[quad->edge_nodes[k][1] - 1]))
+          << e << " " << k;
+  }
+}
+
 TEST_F(SecondOrderTest, LaterModelsAreRenumberedInCascade) {
   read_text(two_cubes(2488));
-  // Two rotor models: 3001-3010, then 4001-4005 (no overlap before the
-  // conversion moves the first rotor).
-  _MESHED_MODEL rotors[2] = {};
+  // Three rotor models: 3001-3010, 4001-4005, then 5006-5008 (no overlap
+  // before the conversion moves the first rotor).
+  _MESHED_MODEL rotors[3] = {};
   // The mid nodes take 3001-3012 and run into the first rotor, which moves to 4001-4010; that
-  // range now covers the second rotor's 4001-4005, which moves to 5001-5005.
-  const int32_t first[2] = {3001, 4001}, count[2] = {10, 5};
-  for (int32_t r = 0; r < 2; ++r) {
+  // range now covers the second rotor's 4001-4005, which moves to 5001-5005. The third rotor
+  // starts directly behind that range and stays where it is.
+  const int32_t first[3] = {3001, 4001, 5006}, count[3] = {10, 5, 3};
+  for (int32_t r = 0; r < 3; ++r) {
     rotors[r].mesh_index = static_cast<uint32_t>(r + 1);
     rotors[r].nodes = QVX_CALLOC(_NODE, count[r]);
     for (int32_t i = 0; i < count[r]; ++i) rotors[r].nodes[i].number = first[r] + i;
@@ -149,6 +206,7 @@
   }
   meshed_models->next = &rotors[0];
   rotors[0].next = &rotors[1];
+  rotors[1].next = &rotors[2];
   // With the conversion called directly, the edges are built here first, and their list and count
   // are handed to the model.
   load_mesh_view(meshed_models);
@@ -164,6 +222,10 @@
   EXPECT_GT(rotors[1].min_node_number, rotors[0].max_node_number);
   EXPECT_NE(check_text().find("*** 1000 is added to node numbers of rotor mesh 2 ***\n"),
             std::string::npos);
+  // Adjacent ranges do not overlap: no shift and no line about one.
+  EXPECT_EQ(rotors[2].nodes[0].number, 5006);
+  EXPECT_EQ(rotors[2].max_node_number, 5008);
+  EXPECT_EQ(check_text().find("node numbers of rotor mesh 3"), std::string::npos);
   for (auto& r : rotors) std::free(r.nodes);
 }
 
